The network switch test says that the lesson server still serves a downloaded lesson when there is no network, but it only checks that the offline playlist answers with status 200. The body is thrown away, so an empty playlist, or one whose segments cannot be fetched, would still pass. Please have the test confirm, while the device is offline, that the reply really is a playlist, that it names the lesson's four segments, and that each of them loads completely with content. Without the segments, a learner with no connection has nothing to watch.

The comment at the top of the file promises that, with no network, the lesson server still serves a downloaded lesson. The check behind that promise is one line: `load(offline)->status` must equal 200. The URL is that of the playlist, which is only the index of the lesson. The video itself is in the segments that the playlist names, and this check asks for none of them.

The narrow check follows from what `LoadOutcome` records. It keeps `status`, `error` and `finished`, and its `didReceiveData` drops the bytes and returns `kConsumed`. The test therefore cannot tell a real playlist from an empty reply, and it has no text from which to learn the segment URLs. The first need is to keep the body, so I add a `body` string that `didReceiveData` appends to. The delegate delivers bytes in order, so once `finished` is true the string holds the whole body. After a failure it may hold only a part, and the comment on the fields has to say so.

Two examples show the difference. Suppose the lesson server answers the playlist request with status 200 and an empty body. Today `status` is 200 and the check passes. With the new checks, `body` is "", so `starts_with("#EXTM3U")` is false and the segment count is 0 instead of 4, and both expectations fail. Now suppose the playlist is sound but its third segment answers 404. Today that passes as well, because the segment is never requested. With the new loop, the `status` expectation fails for that segment and prints its URL.

I could build the segment URLs in the test from known file names, or compare the files in the lesson's folder. Either would tie the test to how the download is stored, and neither would show that the served playlist leads anywhere. A player reads the playlist and follows its entries, so the test should do the same. This also catches a stored playlist that still points at the back end: with the network off, such a segment load should fail just as the online playlist does in the lines above.

Reading the entries takes a small helper, `segmentURLs`. In an HLS playlist, a line that is neither blank nor starts with "#" is a URI. The stored playlist is pointed at the lesson server, so its entries are probably absolute, but the format also allows relative ones. The helper therefore resolves an entry without "://" against the playlist's folder: for a playlist URL ending in "/lesson/index.m3u8", the entry "seg0.ts" becomes a URL ending in "/lesson/seg0.ts". It also strips a trailing carriage return, since the format permits both line endings. Lines starting with "#" are skipped, so nothing that a tag refers to is loaded.

The expected count comes from the fixture: a `DownloadRoad` made without options has a lesson of four segments. Pinning 4 matters because a loop over an empty list would pass without checking anything. For each segment I expect `finished` to be true, `status` to be 200 and `body` not to be empty. `finished` is worth checking separately, because a load can receive its 200 header and then fail halfway. I do not compare the segment bytes with the back end's; this test is about who answers while offline, and the fixture already has `segmentsStoredIntact` for the stored bytes.

I considered loading the offline playlist once before the switch and comparing the two bodies. The URL cache may keep a finished load, so the later request could be answered without the lesson server being asked, which would weaken the very check I want to strengthen. For that reason every new load happens after the network has gone.

The existing expectations stay. The status check on the offline playlist keeps its value and its message, and only reads from a named outcome so that the same reply supplies the body. The online loads still look at `error` alone, which the extra field does not affect. The helper reads lines through `std::istringstream`, so the file needs `<sstream>`.

@@ -1,6 +1,8 @@
 // The network switch as the application meets it: with no network a back-end request fails as a phone's
 // does and reaches no server, the lesson server still serves a downloaded lesson, and back on Wi-Fi the play
 // records held meanwhile and the play position go through.
+
+#include <sstream>
 
 #include "app/course/QMCourseDataModel.h"
 #include "app/network/QMNetworkHelper.h"
@@ -19,12 +21,14 @@
 
 using downloadtest::DownloadRoad;
 
-// How one URL load ended: the response's status, or the error.
+// How one URL load ended: the response's status and body, or the error.
 struct LoadOutcome : ns::URLConnectionDelegate {
-  // Filled in by the connection's callbacks: `status` from the response, `error` on failure, and
-  // `finished` once the whole body has arrived.
+  // Filled in by the connection's callbacks: `status` from the response, `error` on failure, `body` as
+  // the bytes come, and `finished` once the whole body has arrived. After a failure `body` may hold only
+  // a part.
   std::optional<int> status;
   std::optional<ns::Error> error;
+  std::string body;
   bool finished = false;
 
   void didReceiveResponse(ns::URLConnection&, std::shared_ptr<const ns::URLResponse> response) override {
@@ -32,8 +36,8 @@
     // loads.
     status = static_cast<const ns::HTTPURLResponse&>(*response).statusCode();
   }
-  DataDisposition didReceiveData(ns::URLConnection&, const std::uint8_t*, std::size_t) override {
-    // Body bytes are thrown away; only how the load ended matters.
+  DataDisposition didReceiveData(ns::URLConnection&, const std::uint8_t* bytes, std::size_t length) override {
+    body.append(reinterpret_cast<const char*>(bytes), length);
     return DataDisposition::kConsumed;
   }
   void didFinishLoading(ns::URLConnection&) override { finished = true; }
@@ -48,6 +52,21 @@
   connection->start();
   EXPECT_TRUE(DownloadRoad::runUntil([&] { return outcome->finished || outcome->error; })) << url;
   return outcome;
+}
+
+// The URLs of the segments named by `playlist`, which was loaded from `playlistURL`, in playing order.
+// Every line that is neither blank nor starts with "#" names one; a relative name is resolved against
+// the playlist's own folder.
+std::vector<std::string> segmentURLs(const std::string& playlist, const std::string& playlistURL) {
+  const std::string folder = playlistURL.substr(0, playlistURL.rfind('/') + 1);
+  std::vector<std::string> segments;
+  std::istringstream lines(playlist);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty() || line.starts_with('#')) continue;
+    segments.push_back(line.find("://") == std::string::npos ? folder + line : line);
+  }
+  return segments;
 }
 
 // Counts the course model's reports of a play position saved by the back end.
@@ -92,7 +111,18 @@
   // The online playlist fails like any remote URL, while the offline one on loopback still loads.
   ASSERT_TRUE(load(online)->error.has_value());
   EXPECT_EQ(load(online)->error->code(), ns::kURLErrorNotConnectedToInternet);
-  EXPECT_EQ(load(offline)->status, 200) << "the lesson server is the device's own";
+  const std::shared_ptr<LoadOutcome> playlist = load(offline);
+  EXPECT_EQ(playlist->status, 200) << "the lesson server is the device's own";
+  EXPECT_TRUE(playlist->body.starts_with("#EXTM3U")) << playlist->body;
+  // The playlist is only the index: the lesson plays offline when the segments it names load too.
+  const std::vector<std::string> segments = segmentURLs(playlist->body, offline);
+  EXPECT_EQ(segments.size(), 4u) << playlist->body;
+  for (const std::string& segment : segments) {
+    const std::shared_ptr<LoadOutcome> served = load(segment);
+    EXPECT_TRUE(served->finished) << segment;
+    EXPECT_EQ(served->status, 200) << segment;
+    EXPECT_FALSE(served->body.empty()) << segment;
+  }
 
   // A play offline is held, and its connection fails without reaching the server; the position waits.
   player->sendMessageWithStartTime(20, offline, true, "42", false);
